Creating a form dispatcher or dispatching an event gives a different outcome when the caller passes no error record. Without a record, creation fails as soon as a bound optional slot is not exported by the session, although the same form is accepted when a record is given. Similarly, a failed slot call returns the general runtime error, even if the session refused the call for a more specific reason such as being busy. The record is optional, so leaving it out should cost the caller the message but change neither whether creation succeeds nor which status a dispatch returns.

Two decisions in this code read the status out of the error record that the caller passed in, and that record may be NULL. In bind_event, a failed ov_vm_callback_create is forgiven for an optional slot when the status is OV_VM_SESSION_SYMBOL_NOT_FOUND, but the condition starts with error != nullptr. In the dispatch, a failed invocation returns error->status only when error is not NULL, and otherwise falls back to OV_VM_SESSION_RUNTIME_ERROR. In both places the record acts as the channel through which the callee tells this code what happened, so a caller who declines the message also takes away the information the logic needs.

The comment in bind_event admits this: without a record the cause cannot be seen, so the case fails like any other. That describes a limit of the implementation and not a useful rule for forms. The header says that the record may be NULL, and that a binding's callback is NULL for an unbound or unexported optional slot, with no condition attached. The dispatch benchmark creates its dispatcher with nullptr, so this is a form of call that the program really uses.

Take an optional slot "onHover" that is bound in the form but not exported by the session. With a record, the lookup leaves OV_VM_SESSION_SYMBOL_NOT_FOUND in it, the record is reset and bind_event returns true. With NULL, the first operand of the condition is false, so bind_event returns false and creation fails, with no record to say why. Under the new lines the lookup reports into a local record in the second case, the status is the same OV_VM_SESSION_SYMBOL_NOT_FOUND, and bind_event returns true both times.

For the dispatch, take a slot call made while the session is already executing. The session refuses it, and the status it records is OV_VM_SESSION_BUSY, which is 9. With a record the caller gets 9 back. With NULL it gets OV_VM_SESSION_RUNTIME_ERROR, which is 11 and suggests that the routine itself went wrong. A caller that wants to retry later when the session is busy cannot do so on that answer. With a local record standing in, the return value is 9 in both cases.

I want one small helper that picks the caller's record or its own, initialises its own, and frees it when the scope ends. Both places have several exits after the callee runs, and the callee may have stored an allocated message in the record, so a destructor is safer than a free before each return. Copying is deleted because the pointer may refer to the object's own member. In the dispatch the return expression is evaluated before the destructor runs, so reading the status there is sound.

One alternative is to ask ov_vm_session_has_export before the lookup. That would need a symbol kind and a query for each kind that a slot may have, it would repeat the search that ov_vm_callback_create makes, and it would do nothing for the dispatch. Another is to substitute a record at the top of both public functions. That is workable, but it would also format messages nobody reads for failures whose status is never examined. Only these two callee results are inspected, so I keep the substitution next to them.

Callers who pass a record should see no difference, because the helper then hands that same record to the callee. An accepted missing slot still resets it, so the lookup error does not linger while creation goes on. A required slot that is missing still fails without a record, as does an optional slot whose lookup fails for another reason. The fallback to OV_VM_SESSION_RUNTIME_ERROR stays for a failed call that leaves no status, so a failure is still not reported as success.

A test should create a dispatcher with a NULL record for a form that has an unexported optional slot, and expect a dispatcher whose dispatch on that pair returns OV_VM_SESSION_OK with matched at 1 and invoked at 0. A required unexported slot with a NULL record should still give NULL. For the dispatch, a refused call should return the same status with and without a record. A leak checker over the NULL cases would confirm that the local message is released.

@@ -25,6 +25,23 @@
         error->size = sizeof *error;
     }
 }
+
+// The record for a callee whose status is read afterwards: the caller's, or its own when the
+// caller passed none, so that a decision never depends on whether a record was given. Only its
+// own record is freed at the end of the scope.
+struct status_record {
+    explicit status_record(ov_vm_session_error *given) {
+        ov_vm_session_error_init(&own);
+        used = given != nullptr ? given : &own;
+    }
+    ~status_record() { ov_vm_session_error_free(&own); }
+    // `used` may point into the object itself, so a copy would refer to the wrong record.
+    status_record(const status_record &) = delete;
+    status_record &operator=(const status_record &) = delete;
+
+    ov_vm_session_error own{};
+    ov_vm_session_error *used = nullptr;
+};
 
 const char *text_or_empty(const char *text) {
     return text != nullptr ? text : "";
@@ -83,16 +100,16 @@
     }
     // Stored in the binding at once, so destroy releases the callback even when the parameter
     // check below fails.
+    status_record lookup(error);
     binding->callback =
-        ov_vm_callback_create(dispatcher->session, binding->module, binding->slot, error);
+        ov_vm_callback_create(dispatcher->session, binding->module, binding->slot, lookup.used);
     if (binding->callback == nullptr) {
-        // An optional slot that the session does not export is simply absent; without a record
-        // the cause cannot be seen, so that case fails like any other.
-        if (error != nullptr && binding->optional != 0 &&
-            error->status == OV_VM_SESSION_SYMBOL_NOT_FOUND) {
+        // An optional slot that the session does not export is simply absent, whether or not the
+        // caller passed a record; any other cause fails the creation.
+        if (binding->optional != 0 && lookup.used->status == OV_VM_SESSION_SYMBOL_NOT_FOUND) {
             // Creation goes on after this, so the record must not keep the lookup error that was
             // just accepted.
-            reset(error);
+            reset(lookup.used);
             return true;
         }
         return false;
@@ -322,8 +339,11 @@
             event != nullptr ? *event : ov_value_null(),
             form != nullptr ? *form : ov_value_null(),
         };
+        // The status of a failed call is returned below, so it is recorded even when the caller
+        // passed no record.
+        status_record call(error);
         result->execution =
-            ov_vm_callback_invoke(binding.callback, arguments, kSlotParameters, error);
+            ov_vm_callback_invoke(binding.callback, arguments, kSlotParameters, call.used);
         // Set whether or not the call succeeded: a failing slot leaves matched and invoked at 1
         // with execution.ok at 0.
         result->invoked = 1;
@@ -331,8 +351,8 @@
             return OV_VM_SESSION_OK;
         }
         // A failed call is never reported as success, even when the record holds no status.
-        return error != nullptr && error->status != OV_VM_SESSION_OK
-                   ? static_cast<ov_vm_session_status>(error->status)
+        return call.used->status != OV_VM_SESSION_OK
+                   ? static_cast<ov_vm_session_status>(call.used->status)
                    : OV_VM_SESSION_RUNTIME_ERROR;
     }
     return session_error_set(error, OV_VM_SESSION_NOT_FOUND, "form '%s' has no binding for %s.%s",
